The registry crash tests check a full disk at one place only, half-way through the new file, while a killed writer is tried at five. Nothing writes to the hive after a full-disk failure, so a registry left stuck by one would go unnoticed. The killed-writer case cannot tell an empty leftover temporary file from a missing one, and it does not compare the hive byte for byte. Please cover full-disk failures at the same places, verify that the following write really takes effect in both cases, and cover a new file that exactly fits the limit.

Both tests here run a separate writer under a file-size limit and then look at what is left on disk. The killed-writer test loops over the limits 0, 1, 4096, `whole / 2` and `whole - 1`. The full-disk test makes a single call with `before.size() / 2`. The two failures reach the same kind of write by different routes: in one the process dies, in the other it gets an error back and has to clean up. The second route has more of the program's own code to get wrong, yet it is tried at fewer places.

The interesting places for a full disk are not only the middle. With a limit of 0 the first write can store nothing, and with `whole - 1` only the last byte is missing, which is where a short write that is mistaken for a complete one does its damage. The present lines give no answer for either, because the only limit they pass is half the size. I want both tests to use one list of limits, so I move the five values into a small function, `CutPoints`, that takes the full size.

The full-disk test also stops too early. It checks that the exit code is neither 0 nor 100, that the old bytes are unchanged and that no `.tmp` file remains, and then it ends. The killed-writer test goes on to open the key and set `Round`. I want the same follow-up after a full disk, since a user who frees some space expects the next save to work.

That follow-up is itself thin today. It checks that `SetDWord` returns 0 and that the temporary file is gone, but it does not read `Round` back, and it does not look at the other values right after that write. I put the whole step into a fixture method, `ExpectNextWriteSucceeds`, which sets `Round`, queries it, and then uses `BigValue` to confirm that the file still holds the old text. `BigValue` is already used by the killed-writer test for exactly this kind of comparison, so I need no second parser helper.

A fixture method has one trap. `ASSERT_EQ` inside it returns from the method and not from the test, so a failed `OpenKey` would no longer end the test as it does now. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The method also receives `n`, which it stores as the value of `Round` and prints in its messages.

The killed-writer test has a blind spot at the limit 0. It compares `QFileInfo(temporary).size()` with `n`, and `QFileInfo` reports size 0 for a file that does not exist. So for `n` equal to 0 the present line passes whether an empty temporary file was left or none was created at all. Adding `QFileInfo::exists(temporary)` before it separates the two cases. The expectation is sound, because the same test finds exactly one byte in that file when the limit is 1, so the temporary file is probably the first thing the writer fills.

The same loop checks the surviving hive only through `BigValue`, which looks at the text of two values. The full-disk test already demands equal bytes, and a killed writer should meet that standard too. I take `before` at the top of each round, not once before the loop, because the follow-up write changes `Round` and so changes the file between rounds. The full-disk loop needs the same placement for the same reason. The limits stay below the size of the new file in later rounds, since adding `Round` only makes the hive longer.

Reading the bytes becomes a helper, `HiveBytes`, which replaces the lambda in the full-disk test and the separate `QFile` at its end. It returns an empty array when the file cannot be opened, so two unreadable files would compare as equal. I guard against that with `ASSERT_FALSE(before.isEmpty())` in the full-disk test, and an unreadable file afterwards then fails the comparison. In the killed-writer loop, the `BigValue` check that stays there covers the same risk.

The limits so far all fall short of the full size, so I also want the case on the other side of the boundary. The new text is `kSize` letters `b` in place of `kSize` characters `#`. Neither character needs an escape in the hive format, so the new file has the same length as the old one. A limit of exactly that length must let the writer finish, whereas one byte less kills it. The expected content is `before` with the long run of `#` replaced by an equal run of `b`, which also shows that the rest of the file is untouched.

Two inputs show the difference. For a full disk at 4096 bytes, the present test runs nothing, while the new loop expects a nonzero exit code, unchanged bytes, no temporary file, and then `Round` reading back as 4096. For a killed writer at limit 0 that left no temporary file, the present size check compares 0 with 0 and passes, while the new existence check fails.

I considered asserting the exact exit code of the failed write, because `CannotWrite` is 1013. An exit code on this platform probably keeps only the low eight bits, and how the probe maps a status to its exit code still has to be checked, so I keep the two existing inequalities. The cost of the wider coverage is a handful of extra runs of the probe, which I accept for a test of data safety.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <vector>
 
 namespace reg = platform::registry;
 
@@ -34,6 +36,17 @@
     return crash->FindValue("Big")->text;
 }
 
+// The hive file byte for byte as it is now; empty when it cannot be read.
+QByteArray HiveBytes(const test::TempDir& temp) {
+    QFile file(HivePath(temp));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the writing of a file of `whole` bytes is cut short: at its start, middle and end.
+std::vector<qint64> CutPoints(qint64 whole) {
+    return {0, 1, 4096, whole / 2, whole - 1};
+}
+
 // Runs the probe that writes "Big" anew under a file-size limit; its exit.
 QProcess::ExitStatus WriteLimited(qint64 limit, bool full, int* code) {
     QProcess writer;
@@ -54,6 +67,18 @@
         ASSERT_EQ(reg::SetString(key.Get(), "Big", QString(kSize, QChar(u'#'))), 0);
         ASSERT_EQ(reg::SetString(key.Get(), "Other", QString::fromUtf8("다른 값")), 0);
     }
+    // After a write cut short at `n` bytes: the next one takes effect and loses no other value.
+    void ExpectNextWriteSucceeds(qint64 n) {
+        const uint32_t number = static_cast<uint32_t>(n);
+        reg::ScopedKey key;
+        ASSERT_EQ(reg::OpenKey(reg::CurrentUser, "Crash", key.Receive()), 0) << n;
+        EXPECT_EQ(reg::SetDWord(key.Get(), "Round", number), 0) << n;
+        uint32_t round = 0;
+        EXPECT_EQ(reg::QueryDWord(key.Get(), "Round", round), 0) << n;
+        EXPECT_EQ(round, number);
+        EXPECT_EQ(BigValue(m_temp), QString(kSize, QChar(u'#'))) << n;
+        EXPECT_FALSE(QFileInfo::exists(HivePath(m_temp) + ".tmp")) << n;
+    }
     test::TempDir m_temp;
 };
 
@@ -66,17 +91,18 @@
     const QString old(kSize, QChar(u'#'));
     const QString temporary = HivePath(m_temp) + ".tmp";
     const qint64 whole = QFileInfo(HivePath(m_temp)).size();
-    for (const qint64 n : {qint64(0), qint64(1), qint64(4096), whole / 2, whole - 1}) {
+    for (const qint64 n : CutPoints(whole)) {
+        const QByteArray before = HiveBytes(m_temp);
         int code = 0;
         EXPECT_EQ(WriteLimited(n, false, &code), QProcess::CrashExit) << n;
+        // The size of a missing file is 0 too, so its existence is checked apart.
+        EXPECT_TRUE(QFileInfo::exists(temporary)) << n;
         EXPECT_EQ(QFileInfo(temporary).size(), n);
+        EXPECT_EQ(HiveBytes(m_temp), before) << n;
         EXPECT_EQ(BigValue(m_temp), old) << n;
 
         // A writer killed while holding the lock does not block the next one.
-        reg::ScopedKey key;
-        ASSERT_EQ(reg::OpenKey(reg::CurrentUser, "Crash", key.Receive()), 0);
-        EXPECT_EQ(reg::SetDWord(key.Get(), "Round", static_cast<uint32_t>(n)), 0);
-        EXPECT_FALSE(QFileInfo::exists(temporary));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextWriteSucceeds(n));
     }
     // Without a limit the same writer replaces the value.
     int code = 0;
@@ -85,19 +111,31 @@
     EXPECT_EQ(BigValue(m_temp), QString(kSize, QChar(u'b')));
 }
 
-// A disk that is full half-way through the new file: the write reports its failure, the old file
-// stays as it was, and no temporary file is left behind.
+// A disk that is full at the start, the middle or the end of the new file: the write reports its
+// failure, the old file stays as it was, no temporary file is left behind, and the next write
+// succeeds.
 TEST_F(RegistryCrash, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
-    const QByteArray before = [&] {
-        QFile file(HivePath(m_temp));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    for (const qint64 n : CutPoints(HiveBytes(m_temp).size())) {
+        const QByteArray before = HiveBytes(m_temp);
+        ASSERT_FALSE(before.isEmpty());
+        int code = 0;
+        ASSERT_EQ(WriteLimited(n, true, &code), QProcess::NormalExit) << n;
+        EXPECT_NE(code, 0) << "the failed write was reported as success at " << n;
+        EXPECT_NE(code, 100) << n;
+        EXPECT_EQ(HiveBytes(m_temp), before) << n;
+        EXPECT_FALSE(QFileInfo::exists(HivePath(m_temp) + ".tmp")) << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextWriteSucceeds(n));
+    }
+}
+
+// The new text is as long as the old one, so a limit of the old file's size is just enough.
+TEST_F(RegistryCrash, ANewFileThatJustFitsReplacesTheOldOne) {
+    QByteArray expected = HiveBytes(m_temp);
+    ASSERT_FALSE(expected.isEmpty());
     int code = 0;
-    ASSERT_EQ(WriteLimited(before.size() / 2, true, &code), QProcess::NormalExit);
-    EXPECT_NE(code, 0) << "the failed write was reported as success";
-    EXPECT_NE(code, 100);
-    QFile after(HivePath(m_temp));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(WriteLimited(expected.size(), false, &code), QProcess::NormalExit);
+    EXPECT_EQ(code, 0);
+    expected.replace(QByteArray(kSize, '#'), QByteArray(kSize, 'b'));
+    EXPECT_EQ(HiveBytes(m_temp), expected);
     EXPECT_FALSE(QFileInfo::exists(HivePath(m_temp) + ".tmp"));
 }
